When the trace_headers filter objects to a NAL unit, the complaint that a parity test gets back holds the filter's own error lines and nothing else. It does not say how far the reading had got or which unit was being read, so a failed check has to be reproduced by hand. A non-empty complaint should also show the last few elements read before the first error line, with their positions and values, and the unit's type, size and leading bytes. The filter's lines should still come first, unchanged, and an empty complaint must stay empty.

The complaint is built in `parse()`. A line that is not an element but holds a phrase such as "out of range", "nvalid" or "not available" is added to `trace.complaint`, followed by a semicolon and a space. `trace()` then returns the result of `parse(text)` directly. So the complaint is a copy of the filter's error lines, and neither function adds anything about the position in the unit or about the unit itself.

That is thin for the place where it is used. Several parity tests call `trace()` on units they build or take from streams, and what a failing check prints is probably the complaint string. An error line may name the element at fault, but it need not say at which bit the filter stood. A reading that goes wrong is often caused by an earlier element, for example a flag that makes a group of fields appear. The elements just before the error are therefore what I want to see first.

The information is already at hand. When `parse()` meets the first error line, `trace.elements` holds what it has parsed up to that line, with `firstBit`, `width`, `value` and `bits` for each element. `trace()` has the unit's bytes as its parameter. Nothing new has to be asked of the filter, so this is only a matter of putting known facts into the text.

A caller could do this itself, since `WitnessTrace` also carries the elements. I decide against that, because each test file would need the same formatting code, and a test that only prints the complaint would still say too little. A separate field for the context would be tidier in one way, but it changes the declared structure, and a test would have to learn to print it. Extending the complaint reaches the existing callers as they are.

Order matters for compatibility. A test may search the complaint for one of the filter's phrases or treat an empty complaint as success. So the filter's lines keep their text, their separators and their place at the front, and the context follows them. If there is no error line, `context` stays empty and `trace()` skips the unit description, so an empty complaint is still empty. A test that compares a whole non-empty complaint for equality would notice the longer text, and that still has to be checked.

The context has to be taken at the first error line and not after the loop. The filter may log more than one error line for a single failure, and I do not want the same elements repeated after each of them. If an element line did appear after the first error, it would not belong to the cause. Testing `trace.complaint.empty()` before the line is appended picks exactly that moment, and the saved string is appended once, after the loop.

I quote at most four elements, oldest first, so the last one is nearest to the error. Four is a judgement: it is enough to show a flag and the fields that follow it, while the message stays readable. With six elements the first index is 2, so the elements at indexes 2 to 5 are shown. With three elements the first index is 0 and all three appear. With none, the text is "no element read", which is itself useful, because it says that the filter gave up before the first field.

Take a log text of two lines as an example: an element line with position 51, name `pic_width_in_mbs_minus1`, bits 000010100 and value 19, then a line "Failed to read unit". Today `parse()` returns the complaint "Failed to read unit; ". With the context it returns "Failed to read unit; last elements read: pic_width_in_mbs_minus1 = 19 (bit 51, coded 000010100); ". The bits are shown as well as the value because a wrong code length is easy to spot in them.

The coded bits are rebuilt from `width` and `bits`, going from the highest position down, so leading zeros are kept. There are two special cases. An element of no bits has `width` 0 and is shown with "no bits" instead of an empty string of digits. An element wider than 64 bits no longer fits into `bits`, which is declared as holding at most 64, so only its width is given. Printing 64 digits there would look complete and be wrong, and a shift by 64 or more would be undefined.

The unit description belongs in `trace()`, because `parse()` sees only text. For an H.264 unit that consists of the bytes 67 42 00 1e, `nal_unit_type` is the low five bits of the first byte, which gives 7. The complaint in the example then ends with "unit of 4 bytes, nal_unit_type 7, bytes 67 42 00 1e; ". The codec comes from `par_in->codec_id` of the filter context, which the constructor probably sets from its argument, so no extra member is needed.

HEVC places the type differently: it is the six bits after the top bit of the first byte. A one-byte HEVC unit 42 gives 33, and if the filter complains about it before any element, the added text is "no element read; unit of 1 bytes, nal_unit_type 33, bytes 42; ". Only the first byte is needed for the type in both codecs, so a truncated header is safe. An empty unit has no first byte at all, and it is described as "empty unit" before anything is indexed.

Slices can be large, so the hex dump stops after 32 bytes and ends with three dots when more follow. For a unit of 40 bytes, the size still reads 40, while the first 32 bytes are printed. The dump shows the bytes as the caller passed them, without the start code. The bit positions are the filter's own, and they probably count the payload after emulation prevention bytes are dropped, so a position need not map straight onto the dump in a unit that contains such bytes.

A test should pin down that an accepted unit still gives an empty complaint. For a rejected one, it should check that the filter's phrase comes before "last elements read", that at most four elements are quoted, and that the last of them matches the last entry of `elements`. An H.264 and an HEVC parameter set with a broken field would cover both ways of reading `nal_unit_type`. I would avoid comparing the filter's own wording in full, because it belongs to libavcodec and may differ between its versions.

@@ -5,8 +5,10 @@
  * a start code before the unit, sends it as a packet and drains the filter while the file-level
  * log pointer collects the text. parse() then splits that text into lines: a line of position,
  * name, bits, equals sign and value becomes an element, and a line with one of a few error phrases
- * joins the complaint. Because the pointer is a single global, two traces running at once would
- * write into the same string.
+ * joins the complaint. A complaint ends with the last elements read before it and with the size,
+ * type and first bytes of the unit, so that a failed check shows where the reading went wrong.
+ * Because the pointer is a single global, two traces running at once would write into the same
+ * string.
  */
 #include "TraceHeaders.h"
 
@@ -16,12 +18,22 @@
 }
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 namespace qv_test {
 
 namespace {
+
+// How many of the elements before the first error line a complaint quotes.
+constexpr size_t kQuotedElements = 4;
+
+// How many bytes of the unit a complaint quotes.
+constexpr size_t kQuotedBytes = 32;
+
+// How many coded bits WitnessElement::bits can hold.
+constexpr uint32_t kHeldBits = 64;
 
 // The filter prints through libavutil's log, which has one callback for the process.
 std::string* log = nullptr;
@@ -75,8 +87,66 @@
            static_cast<bool>(in >> element.value) && in.eof();
 }
 
+// "pic_width_in_mbs_minus1 = 19 (bit 51, coded 000010100)".
+std::string describeElement(const WitnessElement& element) {
+    std::ostringstream out;
+    out << element.name << " = " << element.value << " (bit " << element.firstBit << ", ";
+    if (element.width == 0) {
+        out << "no bits";
+    } else if (element.width > kHeldBits) {
+        // The high bits are lost, so only the width can be told.
+        out << "coded in " << element.width << " bits";
+    } else {
+        out << "coded ";
+        for (uint32_t left = element.width; left > 0; --left) {
+            out << ((element.bits >> (left - 1)) & 1U);
+        }
+    }
+    out << ")";
+    return out.str();
+}
+
+// The last few elements, oldest first, so that the one nearest to the error comes last.
+std::string describeLastElements(const std::vector<WitnessElement>& elements) {
+    if (elements.empty()) {
+        return "no element read; ";
+    }
+    const size_t first = elements.size() > kQuotedElements ? elements.size() - kQuotedElements : 0;
+    std::string description = "last elements read: ";
+    for (size_t i = first; i < elements.size(); ++i) {
+        if (i != first) {
+            description += ", ";
+        }
+        description += describeElement(elements[i]);
+    }
+    return description + "; ";
+}
+
+// "unit of 4 bytes, nal_unit_type 7, bytes 67 42 00 1e"; the bytes are those of the caller, without
+// the start code.
+std::string describeUnit(AVCodecID codec, qv::Bytes unit) {
+    if (unit.empty()) {
+        return "empty unit; ";
+    }
+    // H.264 has the type in the low five bits of the first byte, HEVC in the six after the top bit.
+    const int type = codec == AV_CODEC_ID_H264 ? unit[0] & 0x1f : (unit[0] >> 1) & 0x3f;
+    std::ostringstream out;
+    out << "unit of " << unit.size << " bytes, nal_unit_type " << type << ", bytes";
+    out << std::hex << std::setfill('0');
+    for (const uint8_t byte : unit.first(kQuotedBytes)) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    if (unit.size > kQuotedBytes) {
+        out << " ...";
+    }
+    out << "; ";
+    return out.str();
+}
+
 WitnessTrace parse(const std::string& text) {
     WitnessTrace trace;
+    // What had been read when the first error line came; empty while there is none.
+    std::string context;
     // A last line without a newline gets find's npos, so substr takes the rest of the text and
     // begin jumps to the end.
     for (size_t begin = 0; begin < text.size();) {
@@ -89,9 +159,14 @@
         } else if (line.find("out of range") != std::string::npos ||
                    line.find("nvalid") != std::string::npos || line.find("Failed") != std::string::npos ||
                    line.find("not available") != std::string::npos) {
+            if (trace.complaint.empty()) {
+                context = describeLastElements(trace.elements);
+            }
             trace.complaint += line + "; ";
         }
     }
+    // The filter's own lines stay in front.
+    trace.complaint += context;
     return trace;
 }
 
@@ -141,7 +216,12 @@
     }
     log = nullptr;
     av_packet_free(&packet);
-    return parse(text);
+    WitnessTrace result = parse(text);
+    // Without a complaint the string stays empty, which is how a caller knows that all went well.
+    if (!result.complaint.empty()) {
+        result.complaint += describeUnit(filter_->par_in->codec_id, unit);
+    }
+    return result;
 }
 
 }  // namespace qv_test
